The findings on snap length, lost packets, mirrored duplicates and offload add up what both sides of a connection sent, and report the sum. A reader cannot tell how much each side contributes, although that decides where to look: which host the capture was taken on, or which direction the mirror port copies. The lost-packet sentence names one side, but gives no separate number. Each of these four findings should also say, as evidence, what every affected side contributes, with that side's own numbers. The sentences of the findings, and when they appear, should stay as they are.

Four of the findings here are about the capture, but they are measured per direction. `SideFacts` holds the cut packets, lost bytes, duplicates and offloaded packets of one side, and the code adds both sides together before it writes a sentence. The sum is right, but the split that the facts already contain is gone once the sentence exists.

The snap-length finding shows this most plainly. The loop adds `facts.cut_packets` to `cut` and `facts.cut_bytes` to a second total, and the sentence prints those two totals. Suppose the client has 2 cut packets that lack 100 bytes and the server has 3 that lack 4,000 bytes. The sentence says that 5 packets are cut and 4,100 bytes are missing. It would read exactly the same with the two sides swapped, although it matters a great deal whether the requests or the answers are truncated.

The lost-packet finding goes half a step further. It prints the total `lost` and then "first of the" with `by`, which is the first direction whose `lost_bytes` is not 0. If both sides lack bytes, the reader learns the name of one of them and a number that belongs to neither.

For duplicates the sum can even mislead. The sentence speaks of a mirror port that copies both ways, yet `duplicates` is one number for both directions. Take a client with 400 packets and 20 duplicates, and a server with 480 packets and none. The sentence says that 20 of 900 packets are in the capture twice, and nothing shows that every one of them came from the client. Somebody who wants to correct the mirror port's settings needs exactly that.

For offload, the split is the most useful clue of all. Checksums that are not computed yet are left to the network adapter of the host that sends the packet, so the side that has them is probably the host on which the capture was taken. Today the sentence only says that there are such checksums, and it gives the larger `longest_payload` of the two sides as the upper bound.

I put the split into `Finding::evidence`, which is meant for this: it holds strings of one sentence each. The alternative is to work the numbers of each side into the main sentence. That would make sentences that are already long harder to read, and it would change texts that tests or scripts may compare. With evidence, the sentence, the slug and the likeness stay as they are, and the details stand beneath them.

Another option is one finding per side. I reject it because a snap length or an offload is a property of the whole capture and not of one peer. Two findings with the likeness "cut" would also probably be folded into one by `FindingList`, since findings of one slug with the same likeness count as equal. The split would then be lost again, and the count would be wrong.

Each of the four findings gets a small function that turns one side's `SideFacts` and its name into a sentence: `CutOfSide`, `LostOfSide`, `DuplicatesOfSide` and `OffloadOfSide`. A side that has no part in the finding yields an empty string. `AddSides` goes through directions 0 and 1, asks the given function and keeps what is not empty. The loop over the sides and the rule for leaving a side out therefore exist once, and the four findings differ only in their wording. A plain function pointer, `SideText`, is enough for that, because none of the functions needs any state.

In the cut example the finding now carries two sentences. One says that of the client 2 packets are cut, with 100 bytes missing, and the other says that of the server 3 packets are cut, with 4,000 bytes missing. In the duplicate example there is one sentence: of the client, 20 of 420 packets are in the capture twice. The 420 follows the same rule as the 900 in the main sentence, namely packets plus duplicates. The server has no duplicates and therefore gets no sentence.

Offload needs a little more care, because it has two independent facts. A side can have long packets, checksums that are not computed, or both. If the client has 12 long packets of up to 30,000 bytes and the server has only 4 unfinished checksums, each side gets a sentence with just its own clause. If one side has both, the clauses are joined with ", and ". Each side's bound is its own `longest_payload` and not the larger of the two, and it is printed only where that side has offloaded packets. A side that sends ordinary packets is therefore not described as sending long ones.

The name of a side comes from `PeerText` with a null association, as it already does for `by`, so evidence and sentence call the same side by the same name. The wording has to suit counts of one as well. `CountText` chooses between "packet is" and "packets are", and where only `BytesText` is available I phrase the sentence so that no verb depends on the number: "with 1 byte missing", or "The capture lacks 1 byte". The order of the evidence is that of the directions, which is also the order in which `by` is chosen, so the side that the lost-packet sentence names is the first one in its evidence.

The total of the missing bytes is called `longest_kept` today, which it is not: it is neither a longest value nor anything that was kept. Now that the evidence breaks down precisely this total, the wrong name would confuse whoever compares the two, so I call it `cut_bytes` and mend the comment at the sum. The value and the printed sentence do not change. `AddSides` moves strings into the vector, so the file includes `<utility>`, and `<string>` for the type that it now uses throughout.

`AddSides` writes into the reference that `list.Add` returned, and a finding may be completed until the next one is added. Each call therefore stands directly after the likeness is set and before anything else is added to the list. What I still have to check is what `FindingList` does with evidence when it folds findings of several connections. Probably the first one's evidence stays, which would fit, because the numbers in the sentence are then also those of the first connection.

A test should pin down the evidence for a finding in which both sides take part, and for one in which only one side does, where exactly one sentence is expected. For offload it should cover a side that has only unfinished checksums while the other has the long packets, since that is where the clauses could be joined wrongly. It should also compare the main sentences with their present texts, so that the split never leaks into them. For cut and lost bytes it is worth asserting that the numbers in the evidence add up to the total in the sentence.

@@ -4,9 +4,15 @@
  * lost and cut bytes into snap-length and lost-packet findings, and last checks whether the
  * connection's start is missing. FindOddPackets reports mirrored duplicates and packets longer
  * than the peer takes. FindDamage reports damage of the capture file as a whole, under connection
- * 0. Each finding gets a likeness string.
+ * 0. Each finding of a connection gets a likeness string. Findings whose numbers are sums of both
+ * sides (snap length, lost packets, duplicates, offload) also get evidence: one sentence for each
+ * side that has a part in them, with that side's own numbers.
  */
 #include "host/findings/rules.h"
+
+#include <string>
+#include <utility>
+
 #include "host/streams/pdu_header.h"
 #include "host/text/number_text.h"
 
@@ -22,6 +28,58 @@
   // A first association of which neither the request nor the accept was seen was picked up in its
   // middle.
   return first.request.has_value() || first.accept.has_value();
+}
+
+// What one side contributes to a finding that sums both: one sentence, or an empty string when the
+// side has no part in it. `peer` is the side's PeerText().
+using SideText = std::string (*)(const SideFacts& facts,
+                                 const std::string& peer);
+
+std::string CutOfSide(const SideFacts& facts, const std::string& peer) {
+  if (facts.cut_packets == 0) return {};
+  return "Of the " + peer + ", " +
+         CountText(facts.cut_packets, "packet is", "packets are") +
+         " cut, with " + BytesText(facts.cut_bytes) + " missing.";
+}
+
+std::string LostOfSide(const SideFacts& facts, const std::string& peer) {
+  if (facts.lost_bytes == 0) return {};
+  return "The capture lacks " + BytesText(facts.lost_bytes) + " that the " +
+         peer + " sent.";
+}
+
+std::string DuplicatesOfSide(const SideFacts& facts, const std::string& peer) {
+  if (facts.duplicates == 0) return {};
+  // As in the finding's sentence, the whole is the packets plus their duplicates.
+  return "Of the " + peer + ", " + NumberText(facts.duplicates) + " of " +
+         NumberText(facts.packets + facts.duplicates) +
+         " packets are in the capture twice.";
+}
+
+std::string OffloadOfSide(const SideFacts& facts, const std::string& peer) {
+  // A side may have long packets, unfinished checksums, or both.
+  std::string clauses;
+  if (facts.offloaded_packets != 0) {
+    clauses = CountText(facts.offloaded_packets, "packet is", "packets are") +
+              " too long, up to " + BytesText(facts.longest_payload);
+  }
+  if (facts.unfinished_checksums != 0) {
+    if (!clauses.empty()) clauses += ", and ";
+    clauses += CountText(facts.unfinished_checksums, "checksum is",
+                         "checksums are") +
+               " not computed yet";
+  }
+  if (clauses.empty()) return {};
+  return "Of the " + peer + ", " + clauses + ".";
+}
+
+// Adds what each side contributes to the finding's evidence, in the order of the directions.
+void AddSides(const SceneConnection& at, SideText text, Finding& found) {
+  for (const std::uint32_t direction : {0u, 1u}) {
+    std::string sentence =
+        text(at.Facts(direction), PeerText(at, direction, nullptr));
+    if (!sentence.empty()) found.evidence.push_back(std::move(sentence));
+  }
 }
 
 void FindOneDirection(const SceneConnection& at, FindingList& list) {
@@ -69,7 +127,7 @@
 void FindMissingParts(const Scene&, const SceneConnection& at,
                       FindingList& list) {
   FindOneDirection(at, list);
-  std::uint64_t lost = 0, cut = 0, longest_kept = 0;
+  std::uint64_t lost = 0, cut = 0, cut_bytes = 0;
   std::string by;
   for (const std::uint32_t direction : {0u, 1u}) {
     const SideFacts& facts = at.Facts(direction);
@@ -77,8 +135,9 @@
     // case.
     lost += facts.packets != 0 ? facts.lost_bytes : 0;
     cut += facts.cut_packets;
-    // Each side's cut_bytes are summed, and the text reports the sum as what is missing.
-    longest_kept += facts.cut_bytes;
+    // Each side's cut_bytes are summed. The text reports the sum as what is missing, and the
+    // evidence says how much of it is whose.
+    cut_bytes += facts.cut_bytes;
     if (facts.lost_bytes != 0 && by.empty()) {
       by = PeerText(at, direction, nullptr);
     }
@@ -87,9 +146,10 @@
     Finding& found = list.Add("capture-snap-length",
                               "The capture was taken with a snap length: " +
                                   CountText(cut, "packet is", "packets are") +
-                                  " cut, " + BytesText(longest_kept) +
+                                  " cut, " + BytesText(cut_bytes) +
                                   " of what was sent are missing.");
     found.likeness = "cut";
+    AddSides(at, CutOfSide, found);
   }
   const bool one_sided = at.Facts(0).packets == 0 || at.Facts(1).packets == 0;
   // When one side has no packets, the lost-packet finding is left out.
@@ -100,6 +160,8 @@
                      BytesText(lost) + " (first of the " + by +
                      ") are missing that the other side acknowledged.");
     found.likeness = "lost";
+    // The sentence names only the first side that lacks bytes; the evidence names both.
+    AddSides(at, LostOfSide, found);
   }
   FindMissingBeginning(at, list);
 }
@@ -120,6 +182,8 @@
             " packets are in the capture twice, as a mirror port that copies "
             "both ways makes them.");
     found.likeness = "twice";
+    // Shows whether the mirror port doubles both directions or only one.
+    AddSides(at, DuplicatesOfSide, found);
   }
   const std::uint32_t offloaded =
       zero.offloaded_packets + one.offloaded_packets;
@@ -136,6 +200,8 @@
             BytesText(std::max(zero.longest_payload, one.longest_payload)) +
             (unfinished ? ", and checksums are not computed yet." : "."));
     found.likeness = "offload";
+    // The side with unfinished checksums is probably the host that the capture was taken on.
+    AddSides(at, OffloadOfSide, found);
   }
 }
 
